The solution tests hardly check paper notation. Full paper text is compared with the screen's for a single exercise, form9.6, and that comparison can only undo decimal commas, not digits grouped in threes. A printed key with a stray decimal point or a changed digit in another exercise could go unnoticed.

Every worked example should have its data, formulas, substitutions and remarks checked on paper: no decimal point left between digits, and otherwise the same text as on screen. Please also pin a solution with very large numbers and one stopped by a fault. The existing checks must stay as strict as they are.

The full comparison between paper and screen rests on one press of form9.6. That test takes the paper HTML, copies it into `back`, turns each comma between two digits into a point, and expects the screen's HTML. The idea is good, but the loop sits inside one test body, so no other case can use it. The `plain` helper calls `to_plain` without a notation, so it can only give the screen's text.

The cause is missing helpers rather than a fault in the program. A paper text differs from the screen's in two ways: the decimal comma, and no-break spaces between groups of three digits once the whole part has five digits or more. The present loop undoes only the first. If an exercise produced 31560000, its paper text would read "31 560 000", and the loop would leave the spaces in place. The comparison would then fail although the notation is right.

The natural place for wider coverage is the parameterised `WorkedSolution` suite, because each topic's test already instantiates it with its worked examples. One more `TEST_P` reaches all those examples without another table of inputs. Copying the form9.6 comparison for a few chosen exercises would repeat the loop and still miss whichever exercise nobody chose.

The new check goes through the solution's data, formulas, substitutions and remarks, and writes each list in both notations with `plain`. I compare these lines instead of the whole HTML because they are what the calculators build, and a mismatch in plain text is easier to read. `plain` gains a notation parameter that defaults to `Screen`, so its existing calls keep giving the text they give now.

Converting back to the screen's notation is not enough by itself. If paper wrote "2.027" by mistake, there would be no comma to convert, the text would already equal the screen's, and the check would pass. So the test first looks for a point between two digits in the paper text and fails if it finds one. With "2,027" that first check passes, and the conversion then gives "2.027", which matches the screen. The two checks together catch both a forgotten comma and a changed digit.

I keep the two conversions in separate functions, `withPoints` and `ungrouped`. The form9.6 test needs only the first, and it should stay exactly as strict as it is. If it also removed no-break spaces, a space wrongly placed between digits in that HTML would be forgiven. `withPoints` follows the same rule as the present loop: a comma counts only with a digit on each side, and never at either end of the text. The new parameterised test uses both functions, because an example may well hold a long number.

The shared condition goes into `betweenDigits`, which takes a position and a size. The size matters because the no-break space takes two bytes in UTF-8, so the digit after it is two positions further on, while a comma or a point takes one byte. `ungrouped` erases the space only when digits stand on both sides, and otherwise steps past it. A no-break space between words would therefore stay and show up as a difference. After an erase the search resumes at the same position, so a number with several groups is joined completely.

Large numbers deserve an exact expectation as well, since joining the groups again does not prove that they were placed correctly. The powers-of-ten test already has a suitable solution. Its line for `u` reads "1 / 1000000000000.0000" on the screen, and on paper I expect "1 / 1 000 000 000 000,0000" with no-break spaces. The value 1000.0000 should become "1000,0000" without a group, because its whole part has only four digits. The text "1 × 10⁶" has neither a decimal point nor a long whole part, so it should read the same in both notations.

A press stopped by a fault is not covered by the parameterised check, which asserts that its example has no fault. The test for form4.1 with "1e308" and "490" already expects "= 10.0000 s" among the steps kept before the overflow. I add the paper counterpart, "= 10,0000 s", from the same outcome. That pins that the steps kept before the fault also take the comma on a printed key.

The remaining risk is a remark or formula that itself has a comma between digits on the screen, such as a pair of indices. `withPoints` would turn that comma into a point and report a difference. The screen's notation is the decimal point, so such a text is probably not there, and a failure would deserve a look anyway. I therefore compare with the screen's text as it stands, because converting both sides would hide exactly that kind of slip.

@@ -36,11 +36,40 @@
     return false;
 }
 
-std::string plain(const std::vector<tavek::Line>& lines)
+// The `size` bytes of `text` from `at` on have a digit on either side.
+bool betweenDigits(const std::string& text, std::size_t at, std::size_t size = 1)
+{
+    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return at > 0 && at + size < text.size() && digit(text[at - 1]) && digit(text[at + size]);
+}
+
+// A paper text with the screen's decimal points again.
+std::string withPoints(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == ',' && betweenDigits(text, i))
+            text[i] = '.';
+    return text;
+}
+
+// A paper text with the groups of its long numbers joined again.
+std::string ungrouped(std::string text)
+{
+    const std::string nb = "\u00a0";
+    for (auto at = text.find(nb); at != std::string::npos; at = text.find(nb, at)) {
+        if (betweenDigits(text, at, nb.size()))
+            text.erase(at, nb.size());
+        else
+            at += nb.size();
+    }
+    return text;
+}
+
+std::string plain(const std::vector<tavek::Line>& lines, tavek::Notation notation = tavek::Notation::Screen)
 {
     std::string r;
     for (const auto& l : lines)
-        r += tavek::to_plain(l) + "\n";
+        r += tavek::to_plain(l, notation) + "\n";
     return r;
 }
 
@@ -75,6 +104,21 @@
     }
 }
 
+// On paper a solution keeps no decimal point, and is otherwise the window's
+// text: only the notation of its numbers differs.
+TEST_P(WorkedSolution, paperChangesOnlyTheNotation)
+{
+    const Outcome out = GetParam().calculator(GetParam().cells);
+    ASSERT_FALSE(out.fault);
+    const tavek::Solution& s = out.solution;
+    for (const auto* lines : {&s.data, &s.formulas, &s.substitutions, &s.remarks}) {
+        const std::string paper = plain(*lines, tavek::Notation::Paper);
+        for (auto at = paper.find('.'); at != std::string::npos; at = paper.find('.', at + 1))
+            EXPECT_FALSE(betweenDigits(paper, at)) << "a decimal point at " << at << " of\n" << paper;
+        EXPECT_EQ(ungrouped(withPoints(paper)), plain(*lines));
+    }
+}
+
 TEST(SolutionText, readsAsTheTextbookWritesIt)
 {
     const Outcome out = pressing("form9.6")(fill({"Edit1", "Edit2", "Edit3", "Edit4"}, {"0.1", "10", "10", "30"}));
@@ -103,6 +147,8 @@
     ASSERT_TRUE(fault.fault);
     const std::string html = tavek::solution_html(&fault);
     EXPECT_NE(html.find("= 10.0000 s"), std::string::npos) << html;
+    const std::string paper = tavek::solution_html(&fault, tavek::Notation::Paper);
+    EXPECT_NE(paper.find("= 10,0000 s"), std::string::npos) << paper;
     EXPECT_NE(html.find("O cálculo parou com o erro &quot;Floating point overflow.&quot;"), std::string::npos) << html;
 }
 
@@ -134,12 +180,7 @@
     const std::string paper = tavek::solution_html(&out, tavek::Notation::Paper);
     EXPECT_NE(paper.find("= 98,00 − 10 × 2,027 = 77,73 N"), std::string::npos) << paper;
     EXPECT_NE(paper.find("3,14 na conversão"), std::string::npos) << paper;
-    std::string back = paper;
-    for (std::size_t i = 1; i + 1 < back.size(); ++i)
-        if (back[i] == ',' && std::isdigit(static_cast<unsigned char>(back[i - 1])) &&
-            std::isdigit(static_cast<unsigned char>(back[i + 1])))
-            back[i] = '.';
-    EXPECT_EQ(back, tavek::solution_html(&out));
+    EXPECT_EQ(withPoints(paper), tavek::solution_html(&out));
 }
 
 TEST(SolutionText, substitutionsBracketNegativesAndGiveAnAliasOnce)
@@ -186,6 +227,12 @@
     EXPECT_EQ(plain(s.substitutions), "y = x / 1000 = (1 × 10⁶) / 1000 = 1000.0000 m\n"
                                       "z = x × x = (1 × 10⁶) × (1 × 10⁶) = 1000000000000.0000 m²\n"
                                       "u = 1 / z = 1 / 1000000000000.0000 = 1 × 10⁻¹² m⁻²\n");
+    // On paper the long ones are grouped; four digits and powers of ten are not.
+    const std::string z = "1\u00a0000\u00a0000\u00a0000\u00a0000,0000";
+    EXPECT_EQ(plain(s.substitutions, tavek::Notation::Paper),
+              "y = x / 1000 = (1 × 10⁶) / 1000 = 1000,0000 m\n"
+              "z = x × x = (1 × 10⁶) × (1 × 10⁶) = " + z + " m²\n"
+              "u = 1 / z = 1 / " + z + " = 1 × 10⁻¹² m⁻²\n");
 }
 
 // A line whose numbers cannot give its result keeps its formula but not the
